In the sample row a letter is zoomed one click at a time. Dragging with the left button held reports hovering but zooms only the cell where the press began, and Shift with an arrow, Home, End or Page key is ignored. Comparing neighbouring letters is therefore slow.

Let the zoom follow a left-button drag, staying with the nearest cell when the pointer leaves the row. Let Shift with those keys move the current cell and zoom it in one step. A held Shift+Left or Shift+Right should stop at the row's end, and walking must not click the already marked cell again. Plain clicks and unshifted keys stay as they are.

The row turns input into three signals and leaves the state to its owner. A left press goes through `pressCell` and becomes `cellClicked`, mouse movement becomes `cellMouseMove`, and a step key becomes `cellKeyMove`. Zooming a letter is what a click does, so the zoom changes only when `pressCell` runs. Today that takes a separate press, Enter, Space or accessibility press for each letter.

The mouse half of the gap is in `mouseMoveEvent`. It looks up the cell under the pointer and emits `cellMouseMove`, but it never looks at `event->buttons()`. Moving with the left button held is therefore the same as hovering. The lookup also returns -1 outside every cell, so a drag that slips a few pixels below the row goes silent altogether.

The keyboard half is in `keyPressEvent`. `CellKeys::stepOf` recognises a step only without Ctrl, Alt or Shift, and `isPress` has the same restriction. Shift+Right matches neither branch and ends in `QWidget::keyPressEvent`. To zoom the next letter, a keyboard user has to press Right and then Enter, and repeat both for each cell.

Both halves want the same thing: arriving at a cell during a walk should click it. I express that once, in a small file-local function that calls `pressCell` unless `markerCell()` is already the target. It needs only public members of the row, so the class declaration stays as it is. Going through `pressCell` also means the owner gets the `cellClicked` it already answers, with no new signal to connect.

The marker comparison matters most for the mouse. A drag produces many move events inside one cell, and clicking on each of them would redraw the zoom for nothing. I could remember the last dragged cell instead, but the marker already records which cell holds the zoomed letter, and a second record could disagree with it. This relies on the owner moving the marker when it handles a click. It does call `setMarkerCell` with an index, probably from that handler, but that is worth confirming, because otherwise a drag would click on every move.

For the drag itself, I treat a move event with `Qt::LeftButton` in `buttons()` as a drag. Qt keeps sending moves to the widget that took the press, so they still arrive when the pointer is outside the row. Before the cell lookup I clamp such a position to `rect()`, which keeps the zoom with the nearest cell, much as a slider follows a pointer that drifts off its track. A plain hover is not clamped, so hovering keeps its present results.

Here is an example in widget pixels, at 15 twips per pixel. Cells start every 27 pixels and are 28 wide and high, so cell 5 covers x from 135 to 162 and y from 0 to 27. Suppose the press lands on cell 3 and the pointer then moves to (150, 14). The present code emits `cellMouseMove(5)` and nothing else, so the zoom stays on cell 3. The new code emits `cellMouseMove(5)` and then `cellClicked(5)`.

If the same drag continues to (150, 40), the present code gets -1 and emits nothing. The new code clamps the point to (150, 27), finds cell 5 and emits `cellMouseMove(5)`. It sends no further click, provided the owner put the marker on cell 5. Dragging far past the right edge settles on cell 12 in the same way.

A fast drag can jump over cells between two move events. I don't fill in the skipped ones, because the zoom shows one letter at a time and the letters in between would flash by unseen. A press near a border that moves one pixel into the neighbour does zoom the neighbour. I accept that without a drag threshold, since the result always matches the cell under the pointer.

For the keys I chose Shift because Ctrl with arrows or Page keys is more likely to mean something to the surrounding dialog or the desktop. `CellKeys::stepOf` returns nothing for a shifted key, so I ask `GridSteps::stepOfKey` directly once I know that Shift is the only modifier. The keypad flag has to be cleared before that comparison, because arrow keys on the numeric pad, and on some platforms the ordinary arrows, carry it. Changing `stepOf` itself would be wrong, since other cell widgets share it and have not asked for this.

The order of the two signals also matters. The target has to be computed before `cellKeyMove` is emitted, because the owner changes `m_currentCell` while answering it. Emitting the move first and the click second means the current cell is normally in place when the zoom changes. That is the same sequence a user gets today from Right followed by Enter.

`GridSteps::neighbour` wraps Right from the last cell to the first and Left the other way. That suits a single press, but a held Shift+Right would cycle the zoom round the row for as long as the key is down. When the event is an auto-repeat and the step would wrap, I keep the target at the current cell. With both the current cell and the marker on 12, Shift+Right today reaches `QWidget::keyPressEvent` and does nothing in the row. Under the new code a fresh press emits `cellKeyMove(0)` and `cellClicked(0)`, while a repeated one emits `cellKeyMove(12)` and no click.

Up and Down stay in place in a grid of one row. Shift+Up therefore zooms the current cell if the marker is elsewhere, and clicks nothing if the marker is already there. Unshifted steps still emit only `cellKeyMove`, and Enter and Space still call `pressCell` directly, so pressing them on the marked cell clicks it again as before. The left press keeps that behaviour too, since only walking skips the marked cell. The comments that describe a click as the sole mouse route to a zoom need to mention the walk as well.

Tests should send a press on one cell and then moves with the left button held, and check one `cellClicked` per newly reached cell with an owner stand-in that moves the marker. They should also cover a second move inside the same cell, a move below the row, and a hover with no button, which must not click. For the keys, they should check Shift+Right in mid-row, at the last cell as a fresh press and as an auto-repeat, and Right without Shift, which must still emit no click.

@@ -5,9 +5,14 @@
  * the owner answers by calling setMarkerCell or setCurrentCell. Each change of the current cell is
  * reported to the cell-table accessibility layer. Tooltips come from toolTipAt, which treats the
  * marker as a part of its own.
+ *
+ * The zoom can also be walked along the row in one go: by dragging with the left button held, or
+ * with Shift and a key that moves the current cell. Each cell the walk arrives at is clicked,
+ * unless the marker is on it already.
  */
 #include "tools/FontMapSampleRow.h"
 
+#include "rules/fonts/GridSteps.h"
 #include "tools/FontMapSampleRowAccessible.h"
 #include "widgets/CellKeys.h"
 #include "widgets/ColorResolve.h"
@@ -19,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,46 @@
 constexpr double kCellStep = 405;
 constexpr double kMarkerInset = 30;
 
+// The grid the keys step over: all cells in one row.
+constexpr GridSteps::Shape kRowShape{FontMapSampleRow::kCells, FontMapSampleRow::kCells};
+
+// Whether a mouse move drags the zoom along rather than hovers.
+bool isDrag(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The point of `area` nearest to `pos`; `pos` itself when it lies inside.
+QPoint nearestPoint(const QRect &area, const QPoint &pos)
+{
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom()));
+}
+
+// The move of a key pressed with Shift as its only modifier; nullopt for any other key. Keys of
+// the numeric pad carry a modifier of their own, which does not count.
+std::optional<GridSteps::Step> walkStepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return GridSteps::stepOfKey(event->key());
+}
+
+// Whether a step went round the end of the row: Right to an earlier cell or Left to a later one.
+bool wrapsRound(int from, int to, GridSteps::Step step)
+{
+    return (step == GridSteps::Step::Right && to < from) || (step == GridSteps::Step::Left && to > from);
+}
+
+// Clicks the cell a walk has arrived at. The marker shows which letter is zoomed, so moving about
+// within its cell clicks nothing.
+void walkZoomTo(FontMapSampleRow &row, int index)
+{
+    if (index != row.markerCell())
+        row.pressCell(index);
+}
+
 } // namespace
 
 FontMapSampleRow::FontMapSampleRow(QWidget *parent)
@@ -38,10 +86,10 @@
 {
     // Before anything can ask for this widget's interface, which Qt then keeps.
     FontMapSampleRowAccessible::install();
-    // Tracking is on so mouseMoveEvent reports hovering without a button held, which feeds
-    // cellMouseMove.
+    // Tracking is on so mouseMoveEvent also reports hovering without a button held, which feeds
+    // cellMouseMove. Moves with a button held, which a drag is made of, arrive either way.
     setMouseTracking(true);
-    // Reached with Tab; a click zooms a letter and leaves the focus where it was.
+    // Reached with Tab; a click or a drag zooms letters and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // The places must be set before sizeHint below, which reads them through cellRect.
     for (int i = 0; i < kCells; ++i)
@@ -83,7 +131,8 @@
 
 void FontMapSampleRow::pressCell(int index)
 {
-    // The one path for a mouse click, Enter or Space, and an accessibility press.
+    // The one path for a mouse click, Enter or Space, an accessibility press, and each cell that
+    // a drag or a Shift step walks the zoom to.
     Q_EMIT cellClicked(index);
 }
 
@@ -141,17 +190,27 @@
 
 void FontMapSampleRow::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool dragging = isDrag(event);
+    QPoint pos = event->position().toPoint();
+    // The row keeps getting the moves of a drag that has left it; the zoom then stays with the
+    // nearest cell.
+    if (dragging)
+        pos = nearestPoint(rect(), pos);
+    const int index = cellAt(pos);
+    // cellAt gives -1 outside every cell, and then no signal is sent.
+    if (index >= 0) {
+        Q_EMIT cellMouseMove(index);
+        if (dragging)
+            walkZoomTo(*this, index);
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+void FontMapSampleRow::mousePressEvent(QMouseEvent *event)
+{
     const int index = cellAt(event->position().toPoint());
-    // cellAt gives -1 outside every cell, and then no signal is sent.
-    if (index >= 0)
-        Q_EMIT cellMouseMove(index);
-    QWidget::mouseMoveEvent(event);
-}
-
-void FontMapSampleRow::mousePressEvent(QMouseEvent *event)
-{
-    const int index = cellAt(event->position().toPoint());
-    // Only the left button clicks a cell.
+    // Only the left button clicks a cell, the marked one too. While it stays down, mouseMoveEvent
+    // walks the zoom on from here.
     if (index >= 0 && event->button() == Qt::LeftButton)
         pressCell(index);
     QWidget::mousePressEvent(event);
@@ -160,14 +219,23 @@
 void FontMapSampleRow::keyPressEvent(QKeyEvent *event)
 {
     // A step only asks the owner to move the current cell; it changes when the owner calls
-    // setCurrentCell. Keys that are neither a step nor a press go to QWidget and return before the
-    // accept below.
-    if (const auto step = CellKeys::stepOf(event))
-        Q_EMIT cellKeyMove(GridSteps::neighbour(m_currentCell, *step, {kCells, kCells}));
-    else if (CellKeys::isPress(event))
+    // setCurrentCell. With Shift the step also clicks the cell it leads to. Keys that are neither
+    // a step nor a press go to QWidget and return before the accept below.
+    if (const auto step = CellKeys::stepOf(event)) {
+        Q_EMIT cellKeyMove(GridSteps::neighbour(m_currentCell, *step, kRowShape));
+    } else if (const auto walk = walkStepOf(event)) {
+        // Worked out before the signal, because the owner changes m_currentCell in answer to it.
+        int index = GridSteps::neighbour(m_currentCell, *walk, kRowShape);
+        // A held key stops at the end of the row, as a drag does; a fresh press goes round.
+        if (event->isAutoRepeat() && wrapsRound(m_currentCell, index, *walk))
+            index = m_currentCell;
+        Q_EMIT cellKeyMove(index);
+        walkZoomTo(*this, index);
+    } else if (CellKeys::isPress(event)) {
         pressCell(m_currentCell);
-    else
+    } else {
         return QWidget::keyPressEvent(event);
+    }
     event->accept();
 }
 
